The fixture stand-in misreads lines that do not quite fit its format, and it rejects one kind that does. Numbers that are too large, negative or followed by other characters are cut down to some other value. GUIDs with short groups or trailing text are taken as well, so a typing mistake shows up as a wrong variable. A line with an empty display name is refused.

Accept a line only if it has exactly six fields, counting empty ones, and its numbers and GUID are well formed and in range. Negative data type codes stay allowed. Refused lines keep today's error text.

The stand-in exists so that a scan can be tested without a server, which makes the fixture file the expected truth of such a test. If the reader silently turns one value into another, the test compares against something nobody wrote. The present code has two faults of this kind: it reads numbers and GUIDs too loosely, and it splits a line into fields in a way that loses an empty last field.

The numeric fields go through `std::stoul` and `std::stoi`, and neither call looks at how much of the text was consumed. A field such as `12abc` therefore yields 12, and `0x10` yields 0, because the conversion stops at the first character that is not a decimal digit. `std::stoul` also accepts a minus sign and wraps the result around. The only texts these functions reject are those with no number at the start and those that overflow the function's own return type.

The casts do the rest of the damage. `nameSpaceIndex` is a `uint16_t` and `accessLevel` is a `uint8_t`, so the `static_cast` keeps only the low bits. A namespace index of 70000 becomes 4464, and an index of -1 becomes 65535. An access level of 259 becomes 3, which the interface defines as readable and writable. In each of these cases the scan carries on with a plausible variable that the fixture does not describe.

The numeric identifier even depends on the platform. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast to `uint32_t` makes it 0. Where `unsigned long` has 32 bits, as on Windows, the same text throws and the line is refused. A fixture should mean the same thing everywhere, so the limit has to come from the field of the record and not from the width of a library function's result.

`Parse_Guid` relies on `std::sscanf`, whose widths are maximums and not exact lengths. The text `12345-0001-0002-0003-000000000001` satisfies all eleven conversions although its first group has five digits, so it passes the `read == 11` test with `guide1` set to 0x12345. Text after the last conversion is not examined either, so a correct GUID followed by `ff` also passes. The comment at the top of the file promises the 36-character form, and neither text has it.

The splitting fault works in the other direction. `Fields` calls `std::getline` on a `std::stringstream`, and once the last tab has been consumed, there is nothing left to extract, so the empty field behind it is never reported. Take the line with the fields `2`, `S`, `Pump`, `12`, `3` and an empty display name. It gives five fields today, and `Parse_Line` refuses it because it requires six. A server may well have a variable without a display name, and the stand-in cannot represent one.

For numbers I want one helper, `Parse_Number`, that takes the highest permitted value and accepts decimal digits alone. It accumulates in a `uint64_t` and compares with the limit after every digit. The value before each multiplication is thus at most the 32-bit maximum, and the accumulator cannot overflow however long the text is. The caller passes `UINT16_MAX`, `UINT8_MAX` or `UINT32_MAX` according to the field, which makes the later narrowing casts harmless.

The alternative would be to keep `std::stoul`, pass it a position argument, and check both the position and the range afterwards. That still leaves the minus sign and leading white space to be excluded separately, and it keeps exceptions as the way to report an ordinary bad field. A short digit loop states the rule directly. It also refuses a leading plus sign and leading spaces, which is consistent with a format whose only separator is the tab.

The data type code needs a little more care, because `dataType` is a signed `int32_t` and `std::stoi` accepts negative codes today. The interface names the codes 0 to 14, but a fixture may deliberately contain an unknown code to see how the configurator treats it. I therefore do not restrict the code to the known types. `Parse_Data_Type` allows one leading minus sign and covers the whole signed 32-bit range, so the only codes it newly refuses are those with stray characters around the number.

For GUIDs I prefer to check the shape first and leave the existing conversion in place. `Is_Guid` requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits at all the others. After that check, each width in the `std::sscanf` format matches exactly as many digits as the text has there, so the byte order and the field assignments need no new thought. Upper-case and lower-case digits both remain valid.

`Fields` becomes a plain search for tabs that always appends the remainder of the line, so it returns one field more than the line has tabs. The line with the empty display name now gives six fields, and `entry.display_name` is empty. `Publish` then hands out a valid empty text with length 0, so nothing beyond the reader has to change. The stricter count has one side effect: a stray tab after the display name used to be swallowed, but now it makes a seventh field and the line is refused.

With these helpers, `Parse_Line` reports every malformed field through its return value. The `try` block in `opcua_client_begin` served the exceptions of the conversion functions and its own `std::invalid_argument`, so a simple condition can replace it. The text passed to `entries.Fail` remains the same, including the line number and the path. A failed allocation would no longer be reported as a line that is not a variable, which was a misleading message in any case.

Running through the examples again, the line with namespace index 70000 gives a variable in namespace 4464 today. Under the new rules `Parse_Number` finds 70000 above 65535, and the scan ends with the count 0 and the usual message for that line. An index of 65535 is still accepted, as are an access level of 255 and a numeric identifier of 4294967295. Existing fixtures that follow the documented format keep their values, but one that contains a slip will now fail, and that is the purpose.

Tests should pin both sides of each limit: 65535 and 65536 for the namespace index, 255 and 256 for the access level, 4294967295 and 4294967296 for the numeric identifier. They should also cover `12abc`, an index of -1, a data type code of -1 that is still accepted, a GUID with a short group, a GUID with trailing digits, an empty display name, and a seventh field. The comment that describes the format should state these rules too, because whoever writes a fixture will read it first.

@@ -5,20 +5,23 @@
 // by tabs:
 //   namespace index, node type (N, S, G or B), identifier, data type code,
 //   access level, display name
-// The identifier is decimal for N, the 36-character form for G, and the text itself
-// for S and B. Texts are passed on byte for byte (they are meant to be Windows-1252).
+// Numbers are decimal digits alone and must fit their field of the record; only the
+// data type code may carry a minus sign. The identifier is a number for N, the
+// 36-character form for G, and the text itself for S and B. Texts are passed on byte
+// for byte (they are meant to be Windows-1252); the display name may be empty. A line
+// that does not fit this ends the scan without variables, and the error names the line.
 // Empty lines and lines starting with "#" are skipped; a line "#delay MS" makes the
 // scan take that many milliseconds longer, as a slow server would.
 #define OPC_UA_SEARCH_LIBRARY
 #include "OPC_UA_Search.h"
 #include "OPC_UA_Search_Entries.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,38 @@
 
 OPC_UA_Search_Entries entries;
 
+// Every field of the line, empty ones as well: one more than the line has tabs.
 std::vector<std::string> Fields(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
+// The 36-character form: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// hyphens between the groups.
+bool Is_Guid(const std::string &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
 bool Parse_Guid(const std::string &text, opcua_structure &record)
 {
+    // sscanf alone would take shorter groups and ignore what follows the last one.
+    if (!Is_Guid(text))
+        return false;
     unsigned int g1 = 0, g2 = 0, g3 = 0, b[8] = {};
     const int read = std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &g1, &g2,
                                  &g3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
@@ -52,22 +75,56 @@
     return read == 11;
 }
 
+// A decimal number from 0 to highest, written in digits alone.
+bool Parse_Number(const std::string &text, uint32_t highest, uint32_t &number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > highest)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Any 32-bit code, negative ones too: a fixture may hold types the configurator
+// does not know.
+bool Parse_Data_Type(const std::string &text, int32_t &data_type)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    uint32_t number = 0;
+    if (!Parse_Number(negative ? text.substr(1) : text, negative ? 2147483648u : 2147483647u,
+                      number))
+        return false;
+    const int64_t magnitude = number;
+    data_type = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 bool Parse_Line(const std::string &line, Entry &entry)
 {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() != 6 || fields[1].size() != 1)
         return false;
     opcua_structure &record = entry.record;
-    record.nameSpaceIndex = static_cast<uint16_t>(std::stoul(fields[0]));
-    record.dataType = std::stoi(fields[3]);
-    record.accessLevel = static_cast<uint8_t>(std::stoul(fields[4]));
+    uint32_t name_space = 0, access_level = 0;
+    if (!Parse_Number(fields[0], UINT16_MAX, name_space) ||
+        !Parse_Data_Type(fields[3], record.dataType) ||
+        !Parse_Number(fields[4], UINT8_MAX, access_level))
+        return false;
+    record.nameSpaceIndex = static_cast<uint16_t>(name_space);
+    record.accessLevel = static_cast<uint8_t>(access_level);
     entry.identifier = fields[2];
     entry.display_name = fields[5];
     switch (fields[1][0]) {
     case 'N':
         record.identifierType = 0;
-        record.numeric = static_cast<uint32_t>(std::stoul(fields[2]));
-        return true;
+        return Parse_Number(fields[2], UINT32_MAX, record.numeric);
     case 'S':
         record.identifierType = 3;
         return true;
@@ -139,13 +196,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         Entry entry;
-        try {
-            if (!Parse_Line(line, entry))
-                throw std::invalid_argument("fields");
-        } catch (const std::exception &) {
+        if (!Parse_Line(line, entry))
             return entries.Fail("line " + std::to_string(number) + " of " + path +
                                 " is not a variable");
-        }
         entries.Add(std::move(entry));
     }
     return entries.Publish();
